When the exit-time host fails, it prints a raw wait status, the whole log and the whole expected text. The reader must decode the number and compare long, nearly equal lines by eye. The log file is also deleted on every such run, so it cannot be examined afterwards. A failed run should say in words how the child ended, whether the log's header is wrong, and which line after the header first differs. A `--keep-log` argument should leave a non-empty log on disk and print its path, whether the check passes or fails. What counts as a pass must not change.

The check at the end of `main` folds several conditions into one `ok`: the child must exit with status 0, the log must start with " FI Error Log, ", it must contain a blank line, and the text after that blank line must equal `expected`. When any of these fails, the message is the same: "child status %d", the log, and the expected text. Nothing says which condition failed, although the program has just worked that out.

The number it prints is the value from `waitpid`, not an exit code. On Linux, a child that calls `_exit(2)` because it cannot load the module appears as "child status 512". A child ended by the alarm appears as "child status 14". Both are correct and neither is readable without the wait macros in mind. The child already distinguishes its failures with codes 2 and 3, so the meaning exists and is merely lost on the way to the reader.

The body comparison has a similar problem. The expected lines all end in the same long `common` text and differ mainly in a few words and the count of observers told. If the exit handler's line said "observers told 1" instead of "observers told 2", the present output would be two blocks of almost identical text with one digit to find. The new output names the number of the first differing line and puts the two versions of that line under each other.

I move the conditions into `FindFaults`, which returns one entry for each fault and an empty string when there is none. The pass condition has to stay exactly as strict as `ok`. A non-zero or signalled end gives a fault, a wrong start or a missing blank line gives a fault, and a differing body gives a fault. A missing blank line leaves no body to compare, so that case reports only the header, and the `substr` call is reached only when `body` is a real position.

The faults are collected instead of stopping at the first one, because they explain each other. A child that dies early usually leaves a short or empty log as well, and seeing both facts together points at the early end as the cause. The full log and the full expected text still follow the summary, so no information about the content disappears from a failed run.

`DescribeEnd` turns the wait status into a sentence. For the 512 example it says that the child exited with status 2 and adds that this is its code for a module it cannot load. For the 14 example it gives the signal number with the text from `strsignal`, and adds that the child did not finish within 20 seconds of starting the module. That wording is deliberately wider than the fork alone, because the alarm is set just before the fork and I see nothing next to it that cancels it, so a hang during exit would probably end in the same signal.

For those sentences to stay true, the numbers need one home. I name the two exit codes and the time limit as constants, and both the child and the description use them. Writing 2, 3 and 20 a second time in the messages would work today, but somebody who raises the limit for a slow machine would then leave a false message behind. Other exit codes are printed without an explanation, since a checking tool may choose its own code and I should not guess at its meaning.

`DescribeDifference` walks both texts while their characters agree and remembers where the current line begins. With a log body of "one\n" and an expected text of "one\ntwo\n", it reports line 2, shows "(the end)" for the log and "two" for the expectation. The remembered start is never beyond the end of either text, because it only advances over characters that both share. That makes it safe for `LineAt` to search from it in both strings.

One case needs extra care: a log that lacks only its last newline. The last lines would then look identical in the report, which is worse than no report at all. `LineAt` therefore marks a line that ends without a newline, so the difference shows up on the log's side. Extra text after the expected end is covered by the same "(the end)" marker, this time on the expected side.

Keeping the log is a separate need from the summary, because somebody may want to look at the file after a passing run too. Always keeping it on failure would be simpler, but repeated failing runs would fill the temporary directory without anyone having asked for it. An argument makes it a choice. If the log is missing or empty there is nothing worth keeping, so the clean-up runs as usual and no path is printed that might lead nowhere.

The argument is read with `strcmp` into a plain `bool`, not into a `std::string`. That happens before the child is created, and a leak checker probably counts whatever the parent has on its heap at the fork against the child's exit, so I do not want an allocation there. `main` takes no parameters at present, so any argument is silently ignored, and I leave that as it is for everything except `--keep-log`. The drawback is that a misspelt option deletes the log as before, which costs only another run.

What matters most to verify is that a passing run still prints "exit-time use: the log is whole" and returns 0, and that each single fault still returns 1. The new paths are easiest to exercise by temporarily altering an expected line, shortening the time limit, or pointing the host at a module that does not exist. A run with `--keep-log` should leave a file at the printed path, and a run without it should leave neither the file nor its directory.

@@ -6,8 +6,12 @@
 // log. Exits 1 on a wrong log or a failed child. `make test` also runs it under valgrind, and the
 // sanitizer build runs it under AddressSanitizer: there a read of freed memory, or a leak, fails
 // the child.
+// A failed run says how the child ended and where its log first goes wrong. With --keep-log a
+// log that is not empty stays on disk, whether the check passes or fails, and its path is printed.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -55,6 +59,11 @@
     function = reinterpret_cast<Function>(dlsym(module, name));
     return function != nullptr;
 }
+
+// The child's own exit codes for what it cannot do, and the time it has once the module is started.
+constexpr int kExitNoModule = 2;
+constexpr int kExitNoFork = 3;
+constexpr unsigned kChildSeconds = 20;
 
 // The child: registers its fork and exit handlers, then loads and starts the module, forks once
 // and exits. A fork that does not return within its time ends the child with SIGALRM.
@@ -68,11 +77,11 @@
         !Find(module, "ModuleUse", found.use) || !Find(module, "ModuleAttach", found.attach) ||
         !Find(module, "ModuleStop", found.stop)) {
         std::fprintf(stderr, "cannot load the module: %s\n", dlerror());
-        _exit(2);
+        _exit(kExitNoModule);
     }
     g_module = found;
     g_module.start(log);
-    alarm(20);
+    alarm(kChildSeconds);
     const pid_t grandchild = fork();
     if (grandchild == 0) {
         // It only has to exist: it becomes another program at once, so that valgrind has no
@@ -81,7 +90,7 @@
         _exit(0);
     }
     if (grandchild < 0 || waitpid(grandchild, nullptr, 0) != grandchild) {
-        _exit(3);
+        _exit(kExitNoFork);
     }
     std::exit(0);
 }
@@ -98,9 +107,72 @@
     return content;
 }
 
+// How the child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "the child was ended by signal " + std::to_string(sig) + " (" +
+                           strsignal(sig) + ")";
+        if (sig == SIGALRM) {
+            text += ": it did not finish within " + std::to_string(kChildSeconds) +
+                    " seconds of starting the module";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    if (code == kExitNoModule) {
+        text += ", its code for a module it cannot load";
+    } else if (code == kExitNoFork) {
+        text += ", its code for a fork or a wait that failed";
+    }
+    return text;
+}
+
+// The line that begins at start, which is at most the text's size.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start == text.size()) {
+        return "(the end)";
+    }
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no newline)"
+                                    : text.substr(start, end - start);
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        if (got[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + " after the header differs\n  log:      " +
+           LineAt(got, lineStart) + "\n  expected: " + LineAt(expected, lineStart);
+}
+
+// Everything wrong with the child's end and its log; empty if nothing is.
+std::string FindFaults(int status, const std::string& content, const std::string& expected) {
+    std::string faults;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        faults += DescribeEnd(status) + "\n";
+    }
+    const size_t body = content.find("\n\n");
+    if (content.compare(0, 15, " FI Error Log, ") != 0 || body == std::string::npos) {
+        faults += "the log does not start with its header and a blank line\n";
+    }
+    if (body != std::string::npos && content.substr(body + 2) != expected) {
+        faults += DescribeDifference(content.substr(body + 2), expected) + "\n";
+    }
+    return faults;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keepLog = argc > 1 && std::strcmp(argv[1], "--keep-log") == 0;
     char dir[] = "/tmp/qorutils-exit-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::perror("mkdtemp");
@@ -121,8 +193,12 @@
         return 1;
     }
     const std::string content = ReadWhole(log);
-    std::remove(log);
-    rmdir(dir);
+    if (keepLog && !content.empty()) {
+        std::printf("log kept: %s\n", log);
+    } else {
+        std::remove(log);
+        rmdir(dir);
+    }
 
     const std::string common =
         " id=Top type=TopNode; entries Top; Top over the empty context: yes;"
@@ -131,12 +207,9 @@
                                  " fork handler: observers told 2;" + common +
                                  " exit handler: observers told 2;" + common +
                                  " global's destructor: observers told 2;" + common;
-    const size_t body = content.find("\n\n");
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                    content.compare(0, 15, " FI Error Log, ") == 0 && body != std::string::npos &&
-                    content.substr(body + 2) == expected;
-    if (!ok) {
-        std::fprintf(stderr, "child status %d; log:\n%s\nexpected after the header:\n%s", status,
+    const std::string faults = FindFaults(status, content, expected);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "%slog:\n%s\nexpected after the header:\n%s", faults.c_str(),
                      content.c_str(), expected.c_str());
         return 1;
     }
